On short sheets, such as A6 landscape, the pictures of a measurement printout are laid out badly. When less than 66 mm lies between the top and bottom borders, the first picture is moved to another page even if nothing stands on the current one, so an empty sheet comes out. When less than 60 mm lies there, each picture also runs past the bottom border towards the page number. Pictures should start on a page that is still unused and be reduced in height to end at the bottom border. Sheets with enough room must print as they do now.

The placement of a picture is decided inside the loop of `_printPictures`. It computes a top edge 5 mm below `m_y`, then asks whether 66 mm below `m_y` still lies above the bottom border. If not, it calls `printNewSite` and takes the top border as the top edge. The height is always 60 mm, whichever branch was taken. After drawing, `m_y` is set to the lower edge of the picture, and the next round starts from there.

That test assumes that a new page always has more room than the current one. This holds when text or another picture already stands on the page, but it fails when `m_y` is still at the top border. The new page then offers exactly the same room as the one just left, so the break gains nothing and leaves a page without any content. The code never compares `m_y` with the top border, so it cannot notice this.

The second fault is the fixed height. After a break, the loop assumes that 60 mm fit below the top border and does not check it against the bottom border. With less than 60 mm between the borders, the lower edge of the picture lies beyond the bottom border. The foot rule is drawn 20 mm and the page number 18 mm from the sheet's bottom edge, so a picture that runs far enough past a 25 mm border reaches them.

An A6 sheet in landscape shows both faults. It is 105 mm high, and the default borders of 25 mm leave 55 mm. At 10 units to the millimetre, and ignoring any unprintable margin, the top border is at 250 and the bottom border at 800. With `m_y` at 250, the present test computes 250 + 660 = 910, which is greater than 800, so the page is changed. The picture then goes from 250 to 850, which is 50 units past the border. A second picture needs another page, so two pictures take three pages, the first of them empty.

With the new rule, the same `m_y` of 250 still fails the 66 mm test, but 250 is not below the top border, so no page break is requested. The height is the smaller of 600 and 550, so the picture goes from 250 to 800. For the second picture `m_y` is 800, which is below the top border, so the page is changed and the picture gets the same rectangle there. Two pictures take two pages, and both end at the border.

A sheet with 63 mm between the borders shows the first fault alone. The top border is at 250 and the bottom border at 880. The present code again leaves the page, because 910 is greater than 880, although the full 600 units would fit from 250 to 850. Under the new rule the picture stays on the page and keeps its full height. It starts at the top border without the 5 mm gap, just as a picture does after a page break today.

The simplest alternative is to lower `PICTURE_ROOM_MM`. That would move the threshold for every sheet, including the common ones, and the comment beside it rightly says that the value has to cover the gap and the picture. It would also do nothing for a body shorter than 60 mm. I therefore keep the 66 mm test exactly as it is and add the question whether the page is used at all.

Another possibility is to shrink a picture into whatever room is left under the text. I decide against this, because the pictures would then differ in height depending on the length of the parameter list, and curves of one measurement would be harder to compare. Fitting the height to the whole space between the borders gives one height for all pictures of a job. It also means that a reduced picture always needs a page to itself, which the unchanged 66 mm test already ensures.

I keep the full width between the borders when the height is reduced. `drawImage` stretches the picture into its target rectangle, and the present code always uses `getWidth` without looking at the proportions of the `QImage`. Narrowing the reduced pictures would introduce a second rule about proportions that the full-size pictures do not follow. Leaving the width alone also keeps the left and right edges aligned on every sheet.

With these conditions added, the decision is worth separating from the drawing. `CPictureLayout` takes the `CPageRect` and answers, for a given vertical position, which rectangle the picture gets and whether a page break comes first. `_printPictures` then breaks the page if asked, draws, and moves `m_y`. Both new types stay in the unnamed namespace, because only this printout uses them and the class declaration needs no new member.

For sheets with enough room the numbers have to remain identical. The test still uses `getVDistance(PICTURE_ROOM_MM)` as one conversion instead of a sum of gap, height and spare, because separate roundings could shift the threshold by a pixel. With `m_y` at 2200 and the bottom at 2800, the result 2860 still causes a break. When the test passes, the top edge is still `m_y` plus the converted 5 mm gap and the height is still the converted 60 mm.

One case needs a guard. If the bottom border does not lie below the top border, the space between them is zero or negative, and the minimum would produce a rectangle without a usable height. `_fittedHeight` then returns the full height, which is what is drawn today. I also compute the lower edge as `y()` plus `height()`, because `QRect::bottom()` is one pixel less than that sum and would shift every following picture on the same page.

`_printBody` reaches an unused page in two ways. Without either report it sets `m_y` to the top border itself, so the new comparison works directly. After a header it calls `printNewSite`, and if there is no parameter report, the first picture comes next. That function probably puts `m_y` back to the top border, as the parameters are printed from there too, but this should be checked. If it left `m_y` lower, the picture would still cause a break as it does now. I add short comments at both places, since the layout now relies on that position.

Tests should use a printer whose sheet is 105 mm high and count the pages for two pictures without reports: one page change, and both rectangles ending at the bottom border. A sheet with a 63 mm body should give no page change for one picture and the full 60 mm height. A case with parameter text on the short sheet should still show the break before the first picture. On A4, the rectangles and page changes should be compared with their present values, so that the ordinary layout is pinned as well.

@@ -3,10 +3,12 @@
  * entry 0 holds the header lines, entry 1 the parameter lines, and the entries from 2 on hold
  * pictures. Both job functions run _initPrintJob, beginDoc, the output, endDoc and _endJob in that
  * order, and once _initPrintJob has succeeded each return is preceded by _endJob. m_y carries the
- * vertical position from one picture to the next.
+ * vertical position from one picture to the next; CPictureLayout turns it into the next picture's
+ * rectangle and fits the pictures to sheets that are too short for their full height.
  */
 #include "CqvnPrint.h"
 
+#include "CPageRect.h"
 #include "CPrintCopies.h"
 #include "CPrinterDevice.h"
 #include "CQtPrinterDevice.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,12 +25,76 @@
 constexpr int PARAMETER_VALUE_COLUMN_MM = 80;
 // Covers the 5 mm gap and the 60 mm picture, 65 mm together, with 1 mm to spare; it has to grow
 // with either of them.
-constexpr int PICTURE_ROOM_MM = 66;        // less room than this below: the next page
+constexpr int PICTURE_ROOM_MM = 66;        // less room than this below: a page of its own
 constexpr int PICTURE_GAP_MM = 5;
-constexpr int PICTURE_HEIGHT_MM = 60;
+constexpr int PICTURE_HEIGHT_MM = 60;      // less on a sheet with less between its borders
 constexpr qsizetype HEADER_ENTRY = 0;
 constexpr qsizetype PARAMETER_ENTRY = 1;
 constexpr qsizetype FIRST_PICTURE_ENTRY = 2;
+
+/// Where one picture goes: its rectangle in canvas pixels, and whether a new page has to be
+/// started before it is drawn.
+struct sPicturePlace
+{
+    QRect target;
+    bool onNextPage = false;
+};
+
+// The places of a job's pictures: one below the other, each over the full width between the
+// borders, and all of the same height. On a sheet too short for the full height a picture takes
+// the whole space between the top and the bottom border.
+class CPictureLayout
+{
+public:
+    /// Borrows the page rectangle.
+    explicit CPictureLayout(const CPageRect &page);
+
+    /// The place of the next picture on a page that is taken down to y.
+    sPicturePlace place(int y) const;
+
+private:
+    static int _fittedHeight(const CPageRect &page);
+    bool _hasRoomBelow(int y) const;
+    QRect _target(int top) const;
+
+    const CPageRect &m_page;
+    int m_height;               // canvas pixels
+};
+
+CPictureLayout::CPictureLayout(const CPageRect &page)
+    : m_page(page), m_height(_fittedHeight(page))
+{
+}
+
+sPicturePlace CPictureLayout::place(int y) const
+{
+    if (_hasRoomBelow(y))
+        return {_target(y + m_page.getVDistance(PICTURE_GAP_MM)), false};
+    // Without that room the picture starts at the top edge without the gap. A page on which
+    // nothing stands yet is used for it, since the next one would offer no more room.
+    return {_target(m_page.getTop()), y > m_page.getTop()};
+}
+
+int CPictureLayout::_fittedHeight(const CPageRect &page)
+{
+    const int full = page.getVDistance(PICTURE_HEIGHT_MM);
+    const int body = page.getBottom() - page.getTop();
+    // borders that leave nothing between them give no height to fit to
+    return body > 0 ? std::min(full, body) : full;
+}
+
+bool CPictureLayout::_hasRoomBelow(int y) const
+{
+    // A length, not a position: the printer's unprintable margin does not shorten it. With 10
+    // units to the millimetre, y at 2200 and the bottom at 2800, 2200 + 660 = 2860 is too far
+    // down.
+    return y + m_page.getVDistance(PICTURE_ROOM_MM) <= m_page.getBottom();
+}
+
+QRect CPictureLayout::_target(int top) const
+{
+    return QRect(m_page.getLeft(), top, m_page.getWidth(), m_height);
+}
 } // namespace
 
 CqvnPrint::CqvnPrint() = default;
@@ -105,11 +173,13 @@
     int result = 1;
     if (header == nullptr && parameters == nullptr) {
         printHeadLine();
+        // marks the page as unused, so the first picture stays on it even on a short sheet
         m_y = m_pageRect->getTop();
     }
     if (header != nullptr) {
         setValueDistance(HEADER_VALUE_COLUMN_MM);
         result = setDataToPrinterLL(header, _firstLineOfPage(page));
+        // the page of the parameters or, without them, of the first picture
         printNewSite();
     }
     // an empty header entry does not keep the parameters from being printed
@@ -127,24 +197,17 @@
 {
     if (m_pageRect == nullptr)
         return;
+    const CPictureLayout layout(*m_pageRect);
     for (qsizetype index = FIRST_PICTURE_ENTRY; index < parts.size(); ++index) {
         const QImage *picture = parts.at(index).picture;
         if (picture == nullptr)
             continue;
-        // lengths, not positions: the printer's unprintable margin does not shorten them
-        int top = m_y + m_pageRect->getVDistance(PICTURE_GAP_MM);
-        // With 10 units to the millimetre, m_y at 2200 and the bottom at 2800, 2200 + 660 = 2860
-        // is too far down, so the picture moves to the next page. There it starts at the top edge
-        // without the gap.
-        if (m_y + m_pageRect->getVDistance(PICTURE_ROOM_MM) > m_pageRect->getBottom()) {
+        const sPicturePlace place = layout.place(m_y);
+        if (place.onNextPage)
             printNewSite();
-            top = m_pageRect->getTop();
-        }
-        const int bottom = top + m_pageRect->getVDistance(PICTURE_HEIGHT_MM);
-        m_printer->drawImage(QRect(m_pageRect->getLeft(), top, m_pageRect->getWidth(),
-                                   bottom - top),
-                             *picture);
+        m_printer->drawImage(place.target, *picture);
         // The next picture is measured from here, so two on one page lie 5 mm apart.
-        m_y = bottom;
-    }
-}
+        // QRect::bottom() would be one pixel short of it.
+        m_y = place.target.y() + place.target.height();
+    }
+}
